The string table's tests only ever load a document by writing dlstr.xml and opening it. The reader can also take bytes the caller already holds, and nothing here checks that way in. The tests should hold both ways to the same results: the element texts, the missing-key report, and the texts kept after a document breaks off. They should also show that bytes in memory are used even when a readable dlstr.xml lies in the current folder. A text longer than one parser read should be covered too, since every present case is tiny.

The helper LoadFrom is the only route these tests use to put a document into a StringTable. It writes the text as dlstr.xml into the TempDir, makes that folder current and calls Load with kFileName. So each document that reaches a table here first becomes a file on disk, and a check that passes says something about the file route only.

The reader base class offers a second public entry, also called LoadFrom, which takes an IXmlBufferProvider and a name that stands for the path. MemoryXmlBufferProvider is a provider for bytes already in memory, and its header comment says that the fuzz targets feed every reader this way. For the string table, that entry has no check in these tests. If the in-memory provider stopped too early or handed out wrong bytes, the cases here would still pass.

Both routes end in the same XmlParser::Read, so the expected texts must not depend on the source. That makes the existing case table the right place to extend: the same bodies, keys and expected strings can be loaded twice. A separate, shorter set of in-memory cases would be weaker, because the two sets could drift apart and the escapes would be checked thoroughly for one source only.

I therefore give the helper a Source parameter with the values File and Memory, and a kSources array for the tests to loop over. I leave the parameter without a default, so that each call has to say which source it means. A forgotten argument then fails to compile instead of quietly falling back to the file. SourceName supplies the text for SCOPED_TRACE, so a failure tells which of the two sources produced it.

In the Memory branch the helper builds a MemoryXmlBufferProvider over doc and passes kFileName as the name. The provider does not copy its bytes, so their lifetime matters. Here doc is a reference to the caller's string, which lives until the call returns, and the load is finished by then. The branch returns before anything is written and before the current directory changes, so it exercises none of the file handling.

Take the document whose first two elements are "Caption" for key 0 and "Stop" for key 1, followed by "<broken". Under the present code it is loaded once, from dlstr.xml: Load returns false, keys 0 and 1 hold the new texts, and key 2 equals the text of an untouched table. With the loop, the same four expectations run a second time for the bytes in memory. Each pass has its own StringTable, because otherwise the texts kept by the file pass would already satisfy the checks of the memory pass.

The order of the sources does not matter in that test. After the loop it removes dlstr.xml to provoke the missing-file error, and the file is there because the File pass wrote it. The LogCapture stays outside the loop, so it still covers that later load of the missing file.

The report of CheckStrings deserves both sources as well, because it depends on whether a text was supplied and not on what the text says. A complete document from memory has to give the single success line, and the document without key 4 has to give exactly one line naming that key. In both blocks the capture is still created after loading, once per pass, so the expected line count of 1 applies to each source separately.

The case table also lacks a long text. The case just before the new one supplies a single letter, and a document that small probably reaches the parser in one read. XmlParser::kChunkSize is 4096, so I build a text of 4096 letters x followed by a backslash, an n and the word end. The expected result is 4096 letters x, a space, a line break and end, which makes 4101 UTF-16 units. Such a text cannot fit into one chunk, so the in-memory provider has to continue from its position, and the text has to be collected across reads before the escape is replaced. I derive the length from kChunkSize so that the case keeps its meaning if that constant changes.

One question remains that the loops do not answer: whether the name passed along with the bytes is ever opened. In the helper's Memory branch no dlstr.xml is placed in the current folder, so a mistaken open would most likely fail there and not be told apart from other errors. A separate test puts a readable dlstr.xml in the current folder with the text "file" for keys 2 and 3, and then loads a document from memory that holds only "memory" for key 2.

The expected outcome is that key 2 reads "memory" and key 3 equals the text of a fresh StringTable. If the reader opened the file instead, key 2 would read "file". If it read both, key 3 would give it away. This test calls the reader's LoadFrom directly and not through the helper, since the helper would not set up the competing file. The document is a named local string there, again because the provider only refers to it.

I do not repeat the missing-file check for memory, because bytes that are already held have no counterpart to it. The existing expectations all stay, and the file route runs each of them as before. The comment above the helper needs a sentence on the second source, and the opening comment should mention memory next to dlstr.xml. I also include common/XmlParser.h directly, since the tests now use its provider and its chunk size by name.

@@ -1,10 +1,12 @@
-// The localised string table: its reading from "dlstr.xml", the escapes and the missing-key report.
+// The localised string table: its reading from "dlstr.xml" and from memory, the escapes and the
+// missing-key report.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Quenta.client.common/DLStringReader.h"
+#include "common/XmlParser.h"
 #include "platform/Text.h"
 #include "support/ScopedCurrentDirectory.h"
 #include "support/TestSupport.h"
@@ -34,10 +36,23 @@
     return "<?xml version='1.0'?><strings>" + body + "</strings>";
 }
 
+// The two ways a document reaches a table: as dlstr.xml, or as bytes the caller already holds.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from the file" : "from memory";
+}
+
 // The document is written as dlstr.xml while Load gets kFileName, so the two names must agree. The
 // folder is made current because that name has no path. A later call overwrites the file, which
-// lets several cases share one TempDir.
-bool LoadFrom(StringTable& table, const TempDir& dir, const std::string& doc) {
+// lets several cases share one TempDir. From memory nothing is written, and the name only stands
+// for a path.
+bool LoadFrom(StringTable& table, const TempDir& dir, const std::string& doc, Source source) {
+    if (source == Source::Memory) {
+        MemoryXmlBufferProvider bytes(doc);
+        return table.LoadFrom(bytes, DLStringReader::kFileName);
+    }
     skvtest::WriteFile(dir.path() / "dlstr.xml", doc);
     skvtest::ScopedCurrentDirectory cwd(dir.path());
     return table.Load(DLStringReader::kFileName);
@@ -69,16 +84,21 @@
          9, u"Checking for program updates..."},
         {"element names and nesting do not matter", "<a><b><c Id='L10N_MSG_EXPIRED' other='x'>e</c></b></a>",
          4, u"e"},
+        {"text longer than one read", Element(6, std::string(XmlParser::kChunkSize, 'x') + "\\nend"), 6,
+         std::u16string(XmlParser::kChunkSize, u'x') + u" \nend"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new table for each case keeps a text loaded by an earlier one from satisfying a later
-        // check.
-        StringTable table;
-        ASSERT_TRUE(LoadFrom(table, dir, Document(c.body)));
-        ASSERT_NE(table.GetString(c.key), nullptr);
-        EXPECT_EQ(*table.GetString(c.key), c.text);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            // A new table for each load keeps a text from an earlier one from satisfying a later
+            // check.
+            StringTable table;
+            ASSERT_TRUE(LoadFrom(table, dir, Document(c.body), source));
+            ASSERT_NE(table.GetString(c.key), nullptr);
+            EXPECT_EQ(*table.GetString(c.key), c.text);
+        }
     }
 }
 
@@ -91,9 +111,10 @@
         if (key != 4) allButFour += Element(key, "t" + std::to_string(key));
     }
     TempDir dir;
-    {
-        StringTable table;
-        ASSERT_TRUE(LoadFrom(table, dir, Document(all)));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        StringTable table;
+        ASSERT_TRUE(LoadFrom(table, dir, Document(all), source));
         // The capture starts after loading, so the line count covers CheckStrings alone.
         LogCapture log;
         table.CheckStrings();
@@ -101,9 +122,10 @@
         EXPECT_NE(log.Lines()[0].find("[-] Downloader string reader initialized successfully["),
                   std::string::npos);
     }
-    {
-        StringTable table;
-        ASSERT_TRUE(LoadFrom(table, dir, Document(allButFour)));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        StringTable table;
+        ASSERT_TRUE(LoadFrom(table, dir, Document(allButFour), source));
         LogCapture log;
         table.CheckStrings();
         const std::vector<std::string> lines = log.Lines();
@@ -131,15 +153,19 @@
 TEST(DLStringReader, AFailedLoadKeepsTheTextsSuppliedBeforeTheError) {
     TempDir dir;
     LogCapture log;
-    StringTable table;
-    // The document breaks off after two good elements. Load returns false, but keys 0 and 1
+    // The document breaks off after two good elements. Loading returns false, but keys 0 and 1
     // already hold their new texts, so elements take effect as they are read and are not rolled
     // back.
-    EXPECT_FALSE(LoadFrom(table, dir, Document(Element(0, "Caption") + Element(1, "Stop") + "<broken")));
-    EXPECT_EQ(*table.GetString(0), u"Caption");
-    EXPECT_EQ(*table.GetString(1), u"Stop");
-    // Key 2 was not reached and must equal the text of an untouched table.
-    EXPECT_EQ(*table.GetString(2), *StringTable().GetString(2));
+    const std::string doc = Document(Element(0, "Caption") + Element(1, "Stop") + "<broken");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        StringTable table;
+        EXPECT_FALSE(LoadFrom(table, dir, doc, source));
+        EXPECT_EQ(*table.GetString(0), u"Caption");
+        EXPECT_EQ(*table.GetString(1), u"Stop");
+        // Key 2 was not reached and must equal the text of an untouched table.
+        EXPECT_EQ(*table.GetString(2), *StringTable().GetString(2));
+    }
 
     std::filesystem::remove(dir.path() / "dlstr.xml");
     // Declared after dir, so it is destroyed first and the working folder is left before the
@@ -148,6 +174,20 @@
     StringTable fresh;
     EXPECT_FALSE(fresh.Load(DLStringReader::kFileName));
     EXPECT_TRUE(log.Has("XmlParser::Read() PreRead Error: 2"));
+}
+
+TEST(DLStringReader, BytesInMemoryAreReadInsteadOfTheFile) {
+    TempDir dir;
+    // A readable dlstr.xml lies in the current folder, so opening the name would succeed and show.
+    skvtest::WriteFile(dir.path() / "dlstr.xml", Document(Element(2, "file") + Element(3, "file")));
+    skvtest::ScopedCurrentDirectory cwd(dir.path());
+    // The provider does not copy the bytes, so the document needs a name of its own.
+    const std::string doc = Document(Element(2, "memory"));
+    MemoryXmlBufferProvider bytes(doc);
+    StringTable table;
+    ASSERT_TRUE(table.LoadFrom(bytes, DLStringReader::kFileName));
+    EXPECT_EQ(*table.GetString(2), u"memory");
+    EXPECT_EQ(*table.GetString(3), *StringTable().GetString(3));
 }
 
 TEST(DLStringReader, BuiltInTable) {
